The paragraph cut sends its rows back in batches of a fixed number of pieces, however long those pieces take to lay out. On a slow or busy core the view gets nothing until a whole batch is done. A run that is stopped because a new one replaces it also works its batch to the end, only for the result to be dropped. Rows should keep arriving at a steady pace when layout is slow, and a replaced run should give up its core sooner. The pieces themselves, their order and the batch size limit must stay as they are.

Each turn of the loop in `cut` makes one batch with a single call to `ParagraphLineCutter::cut`, asking for up to `kBatchPieces` pieces, which is 48. `WorkerThread::stopRequested()` is checked before that call and after it. The only thing that can interrupt the call is `ownerGone`, which is passed as the cutter's stop flag and is set when the screen goes. The present comment says so plainly: a run whose screen goes stops between two pieces, while one that is replaced ends its batch.

So the unit of work is a count of pieces, and nothing in the loop looks at time. That is fine while a piece takes about a millisecond. When the worker is short of a core, the same count stretches, and two things suffer: the view waits for the whole batch before it can take any row, and a replaced run competes with its successor for the core while it lays out rows that are then discarded.

Take a core on which a piece needs 20 ms. Under the present lines a full batch goes out after about 960 ms, and a run replaced just after the batch began keeps laying out for about that long. I want the batch to be cut in slices of 8 pieces and sent once it has taken more than 100 ms. On the same core the first slice takes about 160 ms, so a batch of 8 rows goes out then, and a replaced run ends after at most about 160 ms. At 1 ms per piece, six slices fill the batch in about 48 ms, and it goes out with 48 rows as it does now.

Lowering the batch size would be the simpler answer, but `kBatchPieces` belongs to the class's interface, and a smaller value would make the event loop take in more messages on machines that have no problem. Handing the cutter a flag that is also set on replacement would stop a replaced run between two pieces, but it needs another piece of state shared between runner and worker, and it would do nothing for the wait for rows. Slices with a clock solve both problems inside the worker.

The slices must not change where the paragraph is cut. A piece depends only on the point it was cut from, which is the property that `CutJoins` already relies on, so going on from the point where the last slice ended gives the same pieces as one longer call. I collect each slice in a list of its own and append it to the batch, so the code does not depend on whether the cutter appends to its output list or clears it first.

A batch has to end early in the same cases as before. The cutter stops after a piece that ends at a join, so after each slice I test `joins.contains(batch.to)`; without that test the next slice would run on into a part that already stands cut. The end of the text and a failure end the batch too, and a full batch ends it at 48 rows because each slice asks for no more than the room left. The slice loop tests its condition at the bottom, since a job may start at a point that is itself among the joins and must still cut at least one piece, as it does today.

There is also a short moment when `ownerGone` is already set but the thread has not been asked to stop yet. The cutter then returns without new pieces, and the present loop can go round with empty batches until the request arrives. Treating either signal as the end of the run closes that gap, and it is safe because a runner that is going away drops whatever is still sent.

`batch.to` now serves as the moving cut point while the batch fills, and `at` takes its value before the batch is sent. The lines after the send, which record the pieces as joins and test `at`, keep working on the same values. The comment about a replaced run ending its batch becomes false, so it moves to the slice loop and says what happens there. One cost still has to be checked: the cutter probably does some set-up on each call, and 8 pieces per slice should keep that share small, whereas a slice of one piece would not.

A test should pin down that the rows of all batches, put together, equal those of one uninterrupted cut for the same text, that each batch starts where the previous one for that job ended, and that no batch holds more than `kBatchPieces` rows. It should also cover a job that meets a join in the middle of a slice. I would not assert exact batch sizes, because they now depend on how fast the machine is.

@@ -1,5 +1,6 @@
 #include "paragraph_cut_runner.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
 #include <utility>
@@ -9,6 +10,42 @@
 #include "utils/worker_thread.h"
 
 namespace app {
+
+namespace {
+
+// Pieces cut between two looks at the clock and at a stop.
+constexpr int kSlicePieces = 8;
+// A batch that has taken longer than this goes out after the slice under way, full or not: on a
+// slow or busy core the view still gets its rows steadily. A core that keeps up fills its batches
+// before.
+constexpr qint64 kBatchMs = 100;
+
+// Whether the run is to end: its screen went, or it was stopped or replaced.
+bool runEnded(const std::atomic<bool>& ownerGone) {
+    return ownerGone || WorkerThread::stopRequested();
+}
+
+// Cuts the job's paragraph from `batch.to` on, slice by slice, until the batch is full or has taken
+// its time, or the cut fails, meets one of `joins` or reaches the paragraph's end. False when the
+// run is to end; the batch is not to be sent then.
+bool fillBatch(ParagraphCutBatch& batch, const ParagraphCutJob& job, const TextLayoutSpec& spec, int pieceLength,
+               const CutJoins& joins, const std::atomic<bool>& ownerGone) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const int room = ParagraphCutRunner::kBatchPieces - int(batch.rows.size());
+        QList<ParagraphRow> slice;
+        // A run whose screen goes stops between two pieces; one replaced ends its slice.
+        batch.failed = !ParagraphLineCutter::cut(job.text, job.paragraph, spec, batch.to, pieceLength,
+                                                 std::min(kSlicePieces, room), slice, &joins, &ownerGone);
+        if (runEnded(ownerGone)) return false;
+        batch.rows.append(slice);
+    } while (!batch.failed && batch.to.from < job.text.length() && !joins.contains(batch.to) &&
+             batch.rows.size() < ParagraphCutRunner::kBatchPieces && !clock.hasExpired(kBatchMs));
+    return true;
+}
+
+}  // namespace
 
 ParagraphCutRunner::ParagraphCutRunner(std::function<void(const ParagraphCutBatch&)> deliver)
     : deliver_(std::move(deliver)) {}
@@ -60,14 +97,10 @@
             continue;
         const int start = at.from;
         while (at.from < job.text.length()) {
-            if (WorkerThread::stopRequested()) return false;
+            if (runEnded(ownerGone)) return false;
             ParagraphCutBatch batch{job.paragraph, job.version, at, at, {}, false};
-            // A run whose screen goes stops between two pieces: a batch of them takes a while on a
-            // busy core, longer than the program's end waits. One replaced ends its batch.
-            batch.failed = !ParagraphLineCutter::cut(job.text, job.paragraph, spec, at, pieceLength, kBatchPieces,
-                                                     batch.rows, &cutting.joins, &ownerGone);
-            if (WorkerThread::stopRequested()) return false;
-            batch.to = at;
+            if (!fillBatch(batch, job, spec, pieceLength, cutting.joins, ownerGone)) return false;
+            at = batch.to;
             port.send(QVariant::fromValue(batch));
             if (batch.failed) break;
             // A cut that arrives here later meets these pieces.
